The end-to-end test of oversized data files does not check where the size limits lie. Its files are only filled "up to" the requested size, so they can end a few bytes short, and a limit that is off by a little would go unnoticed. We want cases for a menu file one byte over the 4 MB limit, an included file one byte over it, and a menu and its include holding exactly 5 MB and one byte more. A menu of exactly the largest size should also be shown to run.

The header with the XML readers sets two limits: MaxXmlBytes, 4 MB for one document, and MaxOpenXmlBytes, a megabyte more for a document together with the files that include it. XmlTextProblem refuses a text that is larger than the first or that passes the second with the documents already parsed. Both comparisons therefore admit the exact limit and refuse the next byte. That is the kind of boundary that slips when somebody rewrites a condition, and the end-to-end test should notice if it does.

Before I can test a boundary, WriteRepeated has to produce a file of a precise size. At present it computes left by dividing the room between head and tail by piece.size() and multiplying back, which rounds down to whole pieces, and it then writes the tail directly. Its comment admits this with "up to the size". When the piece is longer than one byte, the file may be short by as much as piece.size() minus one bytes.

The effect is easy to show with an included file whose head is "<Ui><frame name='T' template='true'>", 36 bytes, whose piece is "<size/>", 7 bytes, and whose tail is "</frame></Ui>", 13 bytes. Asked for 1048576 bytes, the present function has room for 1048527, fits 149789 pieces into it and writes a file of 1048572 bytes. Asked for 1048577 bytes, it fits the same 149789 pieces and writes the same file. Two cases meant to sit on either side of the limit would be identical.

The single-document limit has the same trouble. Asked for 4194305 bytes with the same head, piece and tail, the present function writes 4194302, which is below the 4194304 that MaxXmlBytes allows. A case that claims to be one byte over would be within the limit and would end with some other error.

So I fill the remainder with spaces just before the tail. In the first example the function then adds 4 spaces, in the second 5, and in the third 3, and each file has exactly the size asked for. Spaces suit this because the parser skips white space between elements, so they should add neither an element nor a text node. An alternative is to choose heads and pieces whose lengths happen to divide evenly, but that breaks as soon as somebody renames a frame.

Exactness is now something the cases rely on, so WriteRepeated also checks it: it closes the stream and compares std::filesystem::file_size with the requested size. The stream has to be closed first, since buffered bytes would otherwise be missing from the count. This also catches a write that fails, for example on a full disk, which today would leave a truncated file and a confusing message from the game. Existing callers keep their pieces and gain at most a few spaces, so the errors they expect should be the same.

For the combined limit I need a menu and an included file whose sizes I choose separately. A helper, IncludeOneTemplate, takes both. The menu holds only the include and spaces, and the included file holds one template frame full of empty elements. I write the menu from scratch instead of inserting an include into the real one, because the real menu's length would otherwise enter the sum and the boundary would move whenever the menu is changed.

An accepted file is harder to observe than a refused one. A window appearing does not prove that the menu has been read, since it may open before that. The deterministic way is to let the accepted file fail for a later reason. With the menu at MaxXmlBytes and the include at MaxOpenXmlBytes - MaxXmlBytes, the include carries 149789 elements in its template, more than the 100000 that the game stores. The error about stored templates, naming Included.xml, can only come after the text has passed the size check and been parsed. With one byte more in the include, the expected error is the one about the 5 MB that may be read at once.

The 4 MB limit gets two cases. One is a menu of spaces with MaxXmlBytes + 1 bytes. The other is an included file of that size under a menu of 1024 bytes, where the total stays well below 5 MB, so that only the single-document limit can apply. I keep that menu small on purpose: with a menu of a megabyte both limits would be exceeded, and which message appears would depend on the order of the checks. These cases go into the existing table and so share its checks of the exit status, the name of MainMenu.xml and the peak memory.

I also want the table to tell a refusal for size from any other refusal. Each run now compares whether the expected message contains "the document is larger than" with whether the output does. For the templates case at exactly 5 MB, this states outright that no size was complained about. For the cases over a limit, it repeats what the message check demands, which does no harm. Both size messages contain that phrase, so one comparison covers them.

Finally, a separate test takes the real MainMenu.xml, pads it behind its end with spaces to MaxXmlBytes, and expects the window, a clean end after SIGTERM and no XML parsing error. Since the signal may arrive before the menu has been read, this test alone is weaker proof than the table, but it shows that the game runs with such a file. It assumes that the files which the real menu includes stay within the remaining megabyte, which is probably true by a wide margin, as the header says that no data file of ours comes near 4 MB.

I send the signal and then call ExpectCleanEnd, which waits for ZevTimeout, instead of ExpectCleanEndOnSigterm with its shorter timeout. How quickly the game reacts to a signal is not the subject here, and a sanitizer build on a busy machine may need a while for 4 MB of text. Nothing in the game itself has to change, because the cases state what the header already promises.

@@ -123,8 +123,9 @@
         EXPECT_NE(std::string::npos, saved.find(option)) << option << "\n" << saved;
 }
 
-// Writes the head, the piece repeated up to the size, and the tail, a block
-// at a time, so that this process stays small.
+// Writes a file of exactly the size: the head, the piece repeated as often as
+// it fits, spaces where no whole piece fits any more, and the tail. It goes a
+// block at a time, so that this process stays small.
 void WriteRepeated(const std::string& file, const std::string& head, const std::string& piece,
                    std::size_t size, const std::string& tail)
 {
@@ -133,14 +134,18 @@
     std::string block;
     for (int i = 0; i < 65536; ++i)
         block += piece;
-    std::size_t left = (size - head.size() - tail.size()) / piece.size() * piece.size();
+    const std::size_t room = size - head.size() - tail.size();
+    const std::size_t spaces = room % piece.size();
+    std::size_t left = room - spaces;
     while (left > 0)
     {
         const std::size_t count = std::min(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(count));
         left -= count;
     }
-    out << tail;
+    out << std::string(spaces, ' ') << tail;
+    out.close();
+    EXPECT_EQ(size, std::filesystem::file_size(file)) << file;
 }
 
 // A menu interface of the size, full of empty frames, in the archive only.
@@ -168,6 +173,16 @@
         includes += "<include file='" + name + "' type='Ui'/>";
     }
     ReplaceInFile("Data/Menu/MainMenu.xml", "<Ui>", "<Ui>" + includes);
+}
+
+// A menu interface of the one size, nothing but spaces and the include of a
+// file of the other size, which is one template frame full of empty elements.
+void IncludeOneTemplate(std::size_t menuSize, std::size_t includedSize)
+{
+    WriteRepeated("Data/Menu/MainMenu.xml", "<Ui><include file='Included.xml' type='Ui'/>", " ",
+                  menuSize, "</Ui>");
+    WriteRepeated("Data/Menu/Included.xml", "<Ui><frame name='T' template='true'>", "<size/>",
+                  includedSize, "</frame></Ui>");
 }
 
 // A menu interface that includes a chain of eight files as large as a data
@@ -217,6 +232,23 @@
         {"templates kept from eight of the largest size", IncludeEightLargeTemplates,
          "The templates stored hold more than 100000 elements in:\nData/Menu/Template0.xml, "
          "line 1"},
+        {"a byte more than the largest size",
+         [] { WriteRepeated("Data/Menu/MainMenu.xml", "<Ui>", " ", MaxXmlBytes + 1, "</Ui>"); },
+         "XML parsing error 'the document is larger than the 4 MB an XML file may have'"},
+        {"an included file a byte more than the largest size",
+         [] { IncludeOneTemplate(1024, MaxXmlBytes + 1); },
+         "Error while reading file: 'Data/Menu/Included.xml'\nXML parsing error 'the document is "
+         "larger than the 4 MB an XML file may have'"},
+        // As much as may be read at once: it is parsed, and refused for its
+        // elements only.
+        {"a menu and its include of the largest size together",
+         [] { IncludeOneTemplate(MaxXmlBytes, MaxOpenXmlBytes - MaxXmlBytes); },
+         "The templates stored hold more than 100000 elements in:\nData/Menu/Included.xml, "
+         "line 1"},
+        {"a menu and its include a byte more than that",
+         [] { IncludeOneTemplate(MaxXmlBytes, MaxOpenXmlBytes - MaxXmlBytes + 1); },
+         "Error while reading file: 'Data/Menu/Included.xml'\nXML parsing error 'with the files "
+         "that include it, the document is larger than the 5 MB that may be read at once'"},
         {"a chain of eight of the largest size", IncludeAChainOfEightLargeFiles,
          "Error while reading file: 'Data/Menu/Chain1.xml'\nXML parsing error 'with the files "
          "that include it, the document is larger than the 5 MB that may be read at once'"},
@@ -235,8 +267,30 @@
         EXPECT_NE(std::string::npos,
                   output.find("Error while reading file: 'Data/Menu/MainMenu.xml'"))
             << output;
+        // The size is named where it is what is wrong, and only there.
+        const std::string tooLarge = "the document is larger than";
+        EXPECT_EQ(std::string(c.message).find(tooLarge) != std::string::npos,
+                  output.find(tooLarge) != std::string::npos)
+            << output;
         EXPECT_LT(zev->PeakMemory(), gigabyte);
     }
+}
+
+// The largest size itself is allowed: the game runs with its own menu, filled
+// up to that size with spaces behind the end.
+TEST_F(ProcessE2eTest, AMenuOfTheLargestSizeIsRead)
+{
+    const std::string file = "Data/Menu/MainMenu.xml";
+    const std::string menu = ReadTextFile(file);
+    ASSERT_FALSE(menu.empty());
+    WriteRepeated(file, menu, " ", MaxXmlBytes, "");
+
+    const auto zev = StartZev(directory.Path(), ZevEnvironment(display));
+    ASSERT_NE(0u, display.FindWindow(ZevWindowTitle, ZevTimeout)) << zev->Output() << zev->Errors();
+    zev->Signal(SIGTERM);
+    ExpectCleanEnd(*zev);
+    const std::string output = zev->Output();
+    EXPECT_EQ(std::string::npos, output.find("XML parsing error")) << output;
 }
 
 TEST_F(ProcessE2eTest, AMixerThatDoesNotOpenSavesNoAudioValues)
